The login submenu labels each entry with its title alone. When two sites belong to the same company, their entries carry the same title, so the menu shows identical rows and the user has to guess which site a row signs in to.

Entries that share a title should also show the name of their site, where the record has a name that differs from the title. Entries with a title of their own should look as they do today. Choosing an entry should still hand the login callback the same title and site record as now.

In `setLoginSubmenu`, the text of each action comes from `entry.title` and nothing else. The only processing is the doubling of "&", so that Qt does not read it as a shortcut marker. The loop handles each entry in isolation, so nothing in it notices that two entries have the same title. The controller takes the title from the "CompanyName" of the site record and falls back to "Sitename". A company name is not an identifier, so two sites run by one company end up with the same title.

Take two entries, both titled "A&B", whose records have the "Sitename" values "ab-east" and "ab-west". Today both actions get the text "A&&B", and both rows read "A&B" on screen. The lambda for each action captures a different site, so the rows do different things while looking the same. With the new code the texts become "A&&B (ab-east)" and "A&&B (ab-west)". A third entry titled "Other" in the same list keeps the text "Other", because its title occurs once.

I could append the site name to every entry, which would need no counting. That would lengthen the menu for the many users whose company names already differ, and it would change labels that nobody finds unclear. A tooltip with the site name is another option, but the rows would still look identical until the user hovers over them. Counting the titles first and qualifying only the shared ones limits the change to the ambiguous case. The count has to be complete before the first action is made, since otherwise the first of two equal entries would get a plain label.

The label belongs here rather than in the entry's title. The title is also the value that the lambda captures for the `MenuSender`, and that sender is meant to describe the chosen entry as the controller supplied it. If I altered `entry.title`, the login callback would receive a display string in place of the company name. So I build the text separately, and the capture `title = entry.title` stays as it is. The comment beside it needs a small update, because its example should say that the sender carries neither the escaping nor the site name.

Some shared titles need no suffix. If one site has the company name "acme-eu" and another has no company name but is called "acme-eu", both titles are "acme-eu". For the second site, a suffix would produce "acme-eu (acme-eu)", which repeats itself. I therefore leave the site name out when it equals the title. The first site still shows its own, different name in parentheses, so the two rows can be told apart. A record with no "Sitename" also keeps the plain title, because empty parentheses would tell the user nothing.

The order of the string operations matters in two ways. The "&" doubling has to run on the finished label, because a site name can contain that character just as a company name can. The label is put together with the two-argument form of `QString::arg`, which fills both places in one pass. Chaining two single-argument calls would go wrong if a title happened to contain "%2", because the second call would then substitute inside the title.

Two titles count as shared only when they are exactly equal. Titles that differ in case or spacing already look different in the menu, if only slightly, and folding them together would be a guess about what the user considers the same. The counting and the label each fit in a small file-local function, so the class declaration stays untouched. The only new include is `QHash`, for the counts.

A test should pass three entries, two of them with equal titles and different site names, and check the three action texts in order. It should trigger one of the qualified actions and check that the sender has the bare title and the right site record. Further cases should cover a shared title whose site name equals it, a shared title without a site name, and an "&" inside the site name. Calling `setLoginSubmenu` again with only one of the equal entries should bring back the plain label, since the submenu is cleared and the titles are counted anew on each call.

@@ -3,7 +3,8 @@
  * and the controller ask for. activateStatusMenu builds the menu from a list of rows, remembers
  * the row marked as the login entry, and hands the menu to a tray icon. setLoginSubmenu can then
  * hang per-site entries under that login row, and each entry calls back through the login row's
- * callback. The About, login and browser-prompt controllers are made on first use and kept. The
+ * callback. Entries that share a title also show their site's name, so that they can be told apart.
+ * The About, login and browser-prompt controllers are made on first use and kept. The
  * single-sign-on panel is owned differently: it is held through a QPointer and deleted when it
  * finishes, and its visibility is reported to the controller.
  */
@@ -21,12 +22,41 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 // Logging category for the tray warnings below.
 Q_LOGGING_CATEGORY(lcStatusMenu, "velmora.app.statusmenu")
+
+namespace {
+
+// How many of the entries carry each title. Titles are usually company names, and one company may
+// run several sites, so a title can occur more than once.
+QHash<QString, int> countTitles(const QList<LoginSubmenuEntry>& entries)
+{
+    QHash<QString, int> counts;
+    for (const LoginSubmenuEntry& entry : entries)
+        ++counts[entry.title];
+    return counts;
+}
+
+// The menu text of a login entry: its title, followed by the site's name when other entries have the
+// same title. A missing site name, or one that only repeats the title, is left out.
+QString loginEntryText(const LoginSubmenuEntry& entry, bool titleIsShared)
+{
+    QString text = entry.title;
+    if (titleIsShared) {
+        const QString sitename = entry.site.value(QStringLiteral("Sitename")).toString();
+        if (!sitename.isEmpty() && sitename != entry.title)
+            text = QStringLiteral("%1 (%2)").arg(entry.title, sitename);
+    }
+    // Names are shown as they are: "&" would otherwise mark a shortcut.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 StatusMenuWindows::StatusMenuWindows(RodoRod2Controller& controller, QObject* parent)
     : QObject(parent)
@@ -137,11 +167,13 @@
     }
     // Removes the previous entries together with their connections before the new list is added.
     submenu->clear();
+    // Counted over the whole list first, so that the first of several equal titles is qualified too.
+    const QHash<QString, int> titleCounts = countTitles(entries);
     for (const LoginSubmenuEntry& entry : entries) {
-        // Company names are shown as they are: "&" would otherwise mark a shortcut.
-        QAction* action = submenu->addAction(QString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // Each entry captures its unescaped title and its site. For example, the title "A&B" is
-        // shown through the text "A&&B", but the sender still carries "A&B".
+        QAction* action = submenu->addAction(loginEntryText(entry, titleCounts.value(entry.title) > 1));
+        // Each entry captures its own title and its site, not the menu text. For example, the title
+        // "A&B" is shown through the text "A&&B", or "A&&B (site)" when it is shared, but the sender
+        // still carries "A&B".
         const QVariantMap site = entry.site;
         connect(action, &QAction::triggered, this, [this, title = entry.title, site] {
             // Calls the login row's callback, with the chosen site attached to the sender.
